In the upload tests on mounted volumes, two cases end with checks that the replaced image would pass too. The case with two spellings of one name checks integrity alone, and the case where one volume waits in its sync compares lengths alone. An upload that answers 0 but leaves the old image in place goes unnoticed. Both cases should confirm that the path holds the image of the data just uploaded.

Both cases put a new image where an image already lies, and both finish by asking a question that does not separate the two. In the two-spellings case the last check is `x_dlm_integrity_check` on `first`. That call says the file is a whole, consistent code file, and the image that was there before is one as well. In the waiting case the last check compares `tvmw::test::fm_get(path).size()` with `img.size()`. The uploads in this file probably all send the same number of bytes, so the old image, the new one and the other volume's image have one length.

Take the waiting case with an upload that answers 0 and writes nothing. `call.done().wait()` gives 0, the old file has the same length as `img`, and the present lines pass. With the bytes compared against an image made from seed 61, the old file differs and the case fails. The two-spellings case behaves alike: if `first` still holds its earlier image, the integrity check answers 0 today, while the comparison with `img` and with a fresh image of seed 91 both fail.

I make the expected image by uploading the same data to an unused path with nothing disturbing it, then compare the bytes. The neighbouring line that compares `elsewhere` with `img` already relies on a whole-image comparison, so equal data giving equal images is probably a settled assumption here, and I only have to confirm that `img` there comes from a reference upload. Checking only that the file is no longer the old image would be shorter, but it would accept the wrong data, such as the second spelling's. Building the expected bytes by hand in the test would repeat the file format for no gain.

The reference uploads come at the end, after the upload under test has returned, so they cannot disturb the turn or the stalled sync that each case is about. In the waiting case the reference goes to `other`, and `stop.resume()` has already run by then. `fm_get` answers an empty string when a file cannot be read, and two empty strings would compare equal. In the two-spellings case I therefore require the reference image to be non-empty. In the waiting case I keep the length comparison with `img`, so an unreadable file fails there as long as `img` itself has content.

The existing checks stay as strong as they are, and the new ones sit beside them. I also compare the waiting volume's image with `img`, because data crossing from one upload to the other is the mistake that running both at once could cause, and a message of its own makes that failure easy to recognise. What the cases should pin down is that an answer of 0 means the caller's own data is at the path.

@@ -175,6 +175,16 @@
               0);
     EXPECT_EQ(inner, DLMR_WRITE_FAIL) << "the second spelling's upload passed the first one's turn";
     EXPECT_EQ(x_dlm_integrity_check(first.c_str(), nullptr), 0);
+    // The old image passes that check too, and so would the second
+    // spelling's: only the bytes tell whose image the path holds. The same
+    // data uploaded with nothing in its way gives the image to find.
+    const std::string ref = v.path("ref.bin");
+    ASSERT_EQ(upload(ref, 91), 0);
+    const std::string want = tvmw::test::fm_get(ref);
+    ASSERT_FALSE(want.empty());
+    const std::string got = tvmw::test::fm_get(first);
+    EXPECT_FALSE(got == img) << "the upload answered 0 and left the old image";
+    EXPECT_TRUE(got == want) << "the path does not hold the first spelling's upload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UploadVolume, ::testing::Values(Kind::kExt4, Kind::kFat, Kind::kExfat),
@@ -229,7 +239,15 @@
     stop.resume();
     EXPECT_EQ(call.done().wait(), 0);
     EXPECT_TRUE(tvmw::test::fm_get(elsewhere) == img);
-    EXPECT_EQ(tvmw::test::fm_get(path).size(), img.size());
+    // The old image, this upload's and the other volume's have one length:
+    // only the bytes tell that the upload that waited wrote its own. The
+    // same data uploaded with nothing in its way gives the image to find.
+    const std::string waited = tvmw::test::fm_get(path);
+    EXPECT_EQ(waited.size(), img.size());
+    EXPECT_FALSE(waited == img) << "the other volume's data reached the one that waited";
+    const std::string waited_ref = other.path("waited.bin");
+    ASSERT_EQ(upload(waited_ref, 61), 0);
+    EXPECT_TRUE(waited == tvmw::test::fm_get(waited_ref)) << "the upload that waited did not leave its image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StuckUpload, ::testing::Values(Kind::kTmpfs), tvmw::test::vol::kind_name);
